The result-file tests check less than the interface promises. A refusal is judged by its message and by the type of the exception, so the query and the write could give different error codes or reasons unnoticed. Sockets, which must never be written to, have no case, nor does a link to a folder. The tests also do not check which file the query reports for a chain of links, or whether refused writes leave stray files beside the refused paths. Please cover these points, so that callers can rely on the query describing what the write does.

The purpose of these tests is to show that resultFileTarget and writeResultFile agree about a path. At present that agreement is checked loosely. The loop over cases asks whether the target is writable, looks for a phrase in target.problem, and then uses EXPECT_THROW with std::system_error. That proves both functions refuse the path, but not that they refuse it for the same reason.

The interface promises more than that. ResultFile.h says that ResultFileTarget holds the file with its links followed, a problem text and an error code. It also says that writeResultFile throws a std::system_error with the target's problem and code. Neither target.code nor the contents of the exception are examined in the loop or in the read-only folder test, and that second test never calls the write at all.

The FIFO row shows the gap with concrete values. Today the row passes if target.problem contains "is a FIFO" and the write throws any std::system_error, even one with an unrelated code that complains about a failed rename. With the stricter check, target.code must be a real error, the exception's code() must equal it, and what() must contain target.problem. An exception with a different code or a different explanation then fails the row.

I want this check in one place, because the loop and the read-only folder need exactly the same one. A small function, expectRefused, takes the path and the expected phrase, runs the query, attempts the write and compares the two. EXPECT_THROW discards the exception it catches, so the function uses a try block with a catch for std::system_error, and ADD_FAILURE covers a write that returns normally. An exception of another type leaves the function and fails the test, so nothing that EXPECT_THROW rejects today becomes acceptable.

I compare what() by searching for the problem text, not by equality. The standard constructor of std::system_error that takes a code and a text usually appends the code's message to that text, so equality would fail for a correct implementation. For the same reason I do not fix a particular errno for any case. The interface says only that the code represents the problem, so the tests require a non-empty code that is the same on both sides.

Sockets are the one kind of existing file that the interface promises never to write to and that has no row. The obvious way to make one is bind on a Unix domain address, but that address has a short limit on the path length, and the test folder's path already includes a process id and a long test name. On Linux, mknod with S_IFSOCK creates the same kind of file without special privileges and without that limit. It is declared in sys/stat.h, which the file already includes for mkfifo.

The expected phrase for the socket row is "socket.srt" and not a sentence such as "is a socket". The interface guarantees that the problem names the path, but I know of no fixed wording for sockets, and a test should not invent one. The existing row for a file in the place of a folder already works this way, since it expects only "plain". The type of the refused file is still pinned down afterwards, because is_socket must hold for it once the write has been refused.

The second new row is a link to a folder. The present rows contain a folder named directly and a link to a device, but not the combination of link and folder. This combination matters because a write that renamed its temporary file over the link itself would succeed and silently replace the link. The relative link to-folder.srt points to folder.srt, so once the link is followed the answer should contain "is a folder", exactly as it does for the folder itself.

The checks after the loop also need to go further if a refused path is to be left as it was. They confirm that the folder and the FIFO keep their types, that the absent folder is not created and that plain still contains "x". They do not look at the links, and they would miss a leftover temporary file. I therefore record the names in the test folder before the loop and compare them afterwards, check that three of the links are still links, and require folder.srt to be empty. The names are kept in a std::set because directory iteration has no defined order. The comparison stands before the SRT writer is exercised, so it covers just the refused writes of the loop.

For a path that may be written, the useful part of the query is target.file. In the link test, link-to-link.srt leads through link.srt to kept/talk.srt, but today only the result of the write is examined. If the query returned link-to-link.srt unchanged as its file, the present checks would not notice. The new lines ask for the target first, and expect it to be writable and to refer to kept/talk.srt.

There is a trap in that check. fs::equivalent follows links itself, so it returns true for link-to-link.srt and kept/talk.srt even when nothing has been resolved. It therefore needs a companion check that target.file is not a symbolic link. I prefer this pair to a comparison of path text, because the temporary directory may itself be reached through a link, and the interface does not say how the resolved path is spelled. Reading "old" from kept/talk.srt at that point also shows that the query only looks, before the write puts "new" there.

In the read-only folder test, the shared check adds the missing attempt to write and keeps the phrase "is not writable". I do not list that folder's contents afterwards, because the fixture takes permissions away from an ordinary user, and I would have to confirm that reading is still allowed. The skip for a missing fixture stays in front of the check. The opening comment of the file should mention sockets and say that the write throws the same refusal as the query reports, since that is now what the tests establish.

@@ -1,8 +1,8 @@
 /*
- * Checks where a result file may be written, using real links, pipes, devices and folders.
- * resultFileTarget examines a path and explains a refusal in its problem text; writeResultFile
- * does the write, or throws for the same paths. Links must survive while the file at their end is
- * replaced, and a refused path must be left as it was.
+ * Checks where a result file may be written, using real links, pipes, sockets, devices and folders.
+ * resultFileTarget examines a path, names the file at the end of its links and explains a refusal
+ * in its problem text and code; writeResultFile does the write, or throws that same refusal. Links
+ * must survive while the file at their end is replaced, and a refused path must be left as it was.
  */
 #include "engine/Core/Results/ResultFile.h"
 
@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/Core/Results/ResultWriters.h"
 #include "platform/foundation/files/AtomicFile.h"
@@ -24,6 +27,33 @@
 
 namespace fs = std::filesystem;
 using platform::files::readFile;
+
+// The names in a folder, links included and not followed. Comparing them before and after a refused
+// write shows whether it left something behind.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Query and write must agree: a path reported as not writable has to make the write throw, with the
+// code and the problem text that the query gave.
+void expectRefused(const fs::path& path, const std::string& says) {
+  const auto target = resultFileTarget(path);
+  EXPECT_FALSE(target.writable());
+  EXPECT_NE(target.problem.find(says), std::string::npos) << target.problem;
+  EXPECT_TRUE(target.code) << target.problem;
+  try {
+    writeResultFile(path, "x");
+    ADD_FAILURE() << "the write was not refused";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code(), target.code);
+    // The exception may add the code's own message, so the problem is looked for inside its text.
+    EXPECT_NE(std::string(error.what()).find(target.problem), std::string::npos) << error.what();
+  }
+}
 
 class ResultFileTest : public ::testing::Test {
  protected:
@@ -49,6 +79,14 @@
   fs::create_symlink("kept/talk.srt", dir_ / "link.srt");
   fs::create_symlink(dir_ / "link.srt", dir_ / "link-to-link.srt");
 
+  // The query names the file the write will replace, and only looks. equivalent() follows links
+  // itself, so the second check is needed to show that the query has followed them.
+  const auto target = resultFileTarget(dir_ / "link-to-link.srt");
+  EXPECT_TRUE(target.writable()) << target.problem;
+  EXPECT_TRUE(fs::equivalent(target.file, dir_ / "kept" / "talk.srt")) << target.file.string();
+  EXPECT_FALSE(fs::is_symlink(target.file)) << target.file.string();
+  EXPECT_EQ(readFile(dir_ / "kept" / "talk.srt"), "old");
+
   writeResultFile(dir_ / "link-to-link.srt", "new");
   // Renaming a new file over the link would make it a regular file and leave "old" in the kept
   // folder; these checks catch that.
@@ -68,6 +106,10 @@
   // Nothing reads from this FIFO, so opening it for writing could wait without end. It has to be
   // recognised by its type before it is opened.
   ASSERT_EQ(::mkfifo((dir_ / "fifo.srt").c_str(), 0600), 0);
+  // mknod makes the socket's file directly; the address that bind takes has room for a short path
+  // only, and the test folder's path is long.
+  ASSERT_EQ(::mknod((dir_ / "socket.srt").c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_symlink("folder.srt", dir_ / "to-folder.srt");
   fs::create_symlink("/dev/null", dir_ / "null.srt");
   // Each link names the other, so following them does not lead to a file.
   fs::create_symlink("loop-b.srt", dir_ / "loop-a.srt");
@@ -85,19 +127,25 @@
       {"a loop of links", dir_ / "loop-a.srt", "loop of symbolic links"},
       {"a missing folder", dir_ / "absent" / "talk.srt", "does not exist"},
       {"a file where the folder should be", dir_ / "plain" / "talk.srt", "plain"},
+      {"a socket", dir_ / "socket.srt", "socket.srt"},
+      {"a link to a folder", dir_ / "to-folder.srt", "is a folder"},
   };
+  const auto namesBefore = namesIn(dir_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto target = resultFileTarget(c.path);
-    EXPECT_FALSE(target.writable());
-    EXPECT_NE(target.problem.find(c.says), std::string::npos) << target.problem;
-    // Query and write must agree: a path reported as not writable has to make the write throw.
-    EXPECT_THROW(writeResultFile(c.path, "x"), std::system_error);
+    expectRefused(c.path, c.says);
   }
   EXPECT_TRUE(fs::is_directory(dir_ / "folder.srt"));
   EXPECT_TRUE(fs::is_fifo(dir_ / "fifo.srt"));
   EXPECT_FALSE(fs::exists(dir_ / "absent"));
   EXPECT_EQ(readFile(dir_ / "plain"), "x");
+  EXPECT_TRUE(fs::is_socket(dir_ / "socket.srt"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "null.srt"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "loop-a.srt"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "to-folder.srt"));
+  // No temporary file may stay behind, beside the refused paths or in the refused folder.
+  EXPECT_EQ(namesIn(dir_), namesBefore);
+  EXPECT_TRUE(fs::is_empty(dir_ / "folder.srt"));
 
   // The writers refuse the same way and say why.
   const WriteResult written = WriteSRT(dir_.string()).write(TranscriptionResult(), "fifo");
@@ -112,9 +160,7 @@
   // The fixture tests false when it could not provide such a folder, and why() gives the reason.
   // File permissions do not hold back root, for one.
   if (!ro) QUINDLE_FIXTURE_MISSING() << ro.why();
-  const auto target = resultFileTarget(ro.path() / "talk.srt");
-  EXPECT_FALSE(target.writable());
-  EXPECT_NE(target.problem.find("is not writable"), std::string::npos) << target.problem;
+  expectRefused(ro.path() / "talk.srt", "is not writable");
 }
 
 }  // namespace
